In the load driver, `StartServer` hands back its result in two halves: the process id as a return value, with -1 for failure, and the port through an `int&` argument. `RunServer` and `RunFloor` then each repeat the same follow-up: test the pid, print "bench_load: cannot start ...", exit with status 1, and build the loopback endpoint from the port. Please have starting a server yield one complete result, with failure handled in one place, so that the two callers cannot drift apart. The message, the exit status and the server arguments must stay as they are.

`StartServer` reports through two channels at once. Its return value is a `pid_t` that doubles as an error flag, and the port travels through the `int& port` argument. Neither half is useful alone: a caller needs the pid to measure the server and the port to connect to it. The port is also an `int` that nobody wants as such, because both callers turn it straight into a `tcp::endpoint` on 127.0.0.1.

The cost shows up in `RunServer` and `RunFloor`. Each declares `int port = 0`, calls `StartServer`, tests `pid <= 0`, prints the same message with its own program path, exits with status 1, and then builds the same endpoint expression with the same cast. Apart from the arguments, the two passages are identical, so a change to the failure handling or the address has to be made twice. The test itself is also slightly off from the contract, since `StartServer` signals failure with -1 and the callers compare against zero or less.

I want the function to return a small struct holding the pid and the endpoint, and to deal with failure itself. There are two points where it can fail: `pipe` returning non-zero, and no usable port on the first line. Both go to a `[[noreturn]]` helper, `CannotStart`, which prints the existing message and exits. The program path it prints is `args.front()`, which is `opt.serverBin` in one caller and `opt.floorBin` in the other, so the text on standard error is the same as today.

The other obvious shape is a `std::optional` of that struct. It would remove the sentinel and the reference argument, but both callers would still need a check, a message and an exit, which is the larger part of the repetition. Neither caller does anything with a failed start except end the program, so returning the failure buys nothing here. If a caller ever wants to carry on without a server, the optional becomes the better choice.

In the callers I use a structured binding, `const auto [pid, ep]`, which keeps the names that the rest of each function relies on. `ep` is then used inside a lambda that captures by reference. Capturing a structured binding is valid from C++20, and the project already depends on C++20 through its defaulted `operator==` declarations. A very old Clang could still reject the capture, so it is worth checking the compiler in use.

Take a server whose first line ends in `127.0.0.1:40123`. Today `port` is set to 40123, the pid comes back, and the caller builds the endpoint 127.0.0.1:40123. With the struct, `StartServer` builds that same endpoint and returns it next to the same pid. Now take a program that prints nothing. `rfind` finds no colon, so the port is 0. Today that gives -1, and the caller prints the message and exits with 1. Afterwards `CannotStart` does the same thing before `StartServer` returns.

A failed `fork` needs a moment's thought, because nothing tests for it directly, now or afterwards. With a pid of -1 there is no child to write to the pipe, so the read loop should meet end of file, the line stays empty and the port is 0. That lands in the same failure branch, so a returned struct should always carry a real pid. The child branch is unaffected, and the exit happens in the parent only. The order of work stays as well: the server is started before the `io_context` is constructed, and a failure ends the program before that point.

The helpers are local to this program, so a check works best from the outside. Running it with `--floor-bin` pointing at a path that does not exist should print "bench_load: cannot start" followed by that path, and end with status 1. The same check with `--server-bin`, beside a working floor program, covers the other caller. A short run with one table and one thread count then confirms that both kinds of server are reached through the returned endpoint.

@@ -51,10 +51,21 @@
     double cpuPerRemovalUs = 0;  // the server's CPU time (all threads) per removal delivered
 };
 
-// Runs a server that prints "... HOST:PORT" on its first line; returns its pid and port.
-pid_t StartServer(const std::vector<std::string>& args, int& port) {
+// A started server: its process and the loopback address it listens on.
+struct Server {
+    pid_t pid;
+    asio::ip::tcp::endpoint endpoint;
+};
+
+[[noreturn]] void CannotStart(const std::string& program) {
+    std::fprintf(stderr, "bench_load: cannot start %s\n", program.c_str());
+    std::exit(1);
+}
+
+// Runs a server that prints "... HOST:PORT" on its first line; ends the program when it does not start.
+Server StartServer(const std::vector<std::string>& args) {
     int pipefd[2];
-    if (pipe(pipefd) != 0) return -1;
+    if (pipe(pipefd) != 0) CannotStart(args.front());
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipefd[1], 1);
@@ -71,8 +82,9 @@
     while (read(pipefd[0], &c, 1) == 1 && c != '\n') line.push_back(c);
     close(pipefd[0]);
     const auto colon = line.rfind(':');
-    port = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
-    return port > 0 ? pid : -1;
+    const int port = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+    if (port <= 0) CannotStart(args.front());
+    return {pid, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port))};
 }
 
 void StopServer(pid_t pid) {
@@ -140,16 +152,9 @@
 }
 
 Figures RunServer(const Options& opt, int tables, int threads) {
-    int port = 0;
-    const pid_t pid = StartServer({opt.serverBin, "--listen", "127.0.0.1:0", "--db", ":memory:", "--seed", "7",
-                                   "--threads", std::to_string(threads), "--log-level", "warn"},
-                                  port);
-    if (pid <= 0) {
-        std::fprintf(stderr, "bench_load: cannot start %s\n", opt.serverBin.c_str());
-        std::exit(1);
-    }
+    const auto [pid, ep] = StartServer({opt.serverBin, "--listen", "127.0.0.1:0", "--db", ":memory:", "--seed", "7",
+                                        "--threads", std::to_string(threads), "--log-level", "warn"});
     asio::io_context io(1);
-    const asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
     const Figures f = Measure<ScriptedClient>(
         io, opt, tables, pid,
         [&](int table, int s) {
@@ -168,14 +173,8 @@
 }
 
 Figures RunFloor(const Options& opt, int tables) {
-    int port = 0;
-    const pid_t pid = StartServer({opt.floorBin}, port);
-    if (pid <= 0) {
-        std::fprintf(stderr, "bench_load: cannot start %s\n", opt.floorBin.c_str());
-        std::exit(1);
-    }
+    const auto [pid, ep] = StartServer({opt.floorBin});
     asio::io_context io(1);
-    const asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
     std::uint32_t id = 0;
     const Figures f = Measure<FloorClient>(
         io, opt, tables, pid,
